The held station-name server in the row command tests counts a request as waiting once its headers have arrived, even if its body is still on the way, and keeps counting requests whose client has disconnected. Releasing also answers requests that have arrived only in part. Waiting and releasing should cover just complete requests from clients still connected, so that tests of a running refresh do not depend on timing.

HeldNameServer collects the bytes of each connection in requests_. waiting() counts every entry that contains the blank line ending the headers, and release() writes the answer to every entry, whatever has arrived, then clears the hash. Two things go wrong. A request with a body counts as waiting before its body is in, and an entry stays after its client has disconnected, because the constructor connects only readyRead. NameRefresher aborts its request when it is cancelled, so a disconnected client is an ordinary case here.

Take a request whose headers end at offset 40 with Content-Length 5, so the whole request is 49 bytes. If the first readyRead delivers 44 bytes, waiting() gives 1 today, and a release() at that moment answers and closes the socket while 5 bytes are still coming. Closing a TCP connection with unread data can reset it, and the client may then lose the answer. With the new check, 44 is less than 40 + 4 + 5, so waiting() gives 0 and release() leaves the request alone. Once all 49 bytes are in, waiting() gives 1. Similarly, a complete request whose client then aborts still gives 1 today, and release() writes to a closed socket. It gives 0 once the disconnected signal has removed the entry.

I use the rule that FakeNameServer already follows: find the end of the headers, read Content-Length with its public headerValue(), and treat a missing length as 0. Requests without a body therefore count exactly as before. Replacing the class with FakeNameServer is no alternative, because its responder must answer when the request arrives, or leave it hanging for good, whereas this server has to answer later on demand. Both waiting() and release() use the same check, so they agree on which requests are ready.

The new disconnected handler brings two consequences. It changes requests_, so release() must not iterate over the hash while it closes sockets. It goes over a copy of the keys instead, and takes each entry out before writing. Incomplete entries stay in the hash and can be released later. The second consequence is destruction order. The sockets are children of server_, and a socket still open when it is destroyed can emit disconnected. With server_ declared first, requests_ is destroyed before it, and the handler would then touch a dead hash. Declaring server_ last makes it go first, while requests_ is still alive. I leave the sockets to their parent rather than call deleteLater(), since the server lives only as long as one test.

The test that hides a row during a refresh probably waits for waiting() to reach 1 before it releases the answer, and it should keep passing, only with a firmer guarantee that the request is complete. I see no need for a separate test of this helper: that test exercises the normal path, and the partial and aborted cases follow from the length check and the removal on disconnect.

@@ -31,32 +31,51 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { requests_[socket] += socket->readAll(); });
+                // A client that has gone waits for no answer any more.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 [this, socket] { requests_.remove(socket); });
             }
         });
     }
     bool listening() const { return server_.isListening(); }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/"_s.arg(server_.serverPort())); }
-    // Requests whose head has arrived and that wait for their answer.
+    // Requests that have arrived whole and wait for their answer.
     int waiting() const
     {
         int count = 0;
         for (const QByteArray& request : requests_)
-            count += request.contains("\r\n\r\n");
+            count += isWhole(request);
         return count;
     }
+    // Answers the waiting requests; one that is still arriving stays held.
     void release()
     {
-        for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-            it.key()->write(FakeNameServer::response(200, answer_));
-            it.key()->disconnectFromHost();
+        const QList<QTcpSocket*> sockets = requests_.keys();
+        for (QTcpSocket* socket : sockets) {
+            if (!isWhole(requests_.value(socket)))
+                continue;
+            requests_.remove(socket);
+            socket->write(FakeNameServer::response(200, answer_));
+            socket->disconnectFromHost();
         }
-        requests_.clear();
     }
 
 private:
-    QTcpServer server_;
+    // The head and as many bytes of body as it announces (none without a Content-Length).
+    static bool isWhole(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const qsizetype length =
+            FakeNameServer::headerValue(request.first(end), "Content-Length").toLongLong();
+        return request.size() >= end + 4 + length;
+    }
+
     QByteArray answer_;
     QHash<QTcpSocket*, QByteArray> requests_;
+    // Last, so that it goes first: its sockets may still report their end to requests_.
+    QTcpServer server_;
 };
 
 QStringList numbers(std::initializer_list<int> values)
